The power-up tests check the results of calls that a run repeats, but barely check what the repeats cost. Asking again for a duration could gather the skin's skills once more, a missing skin's name is looked up only twice, the distance score is credited in a single call although the game credits it each frame, and the Sewer strip could be rebuilt at the next crash unnoticed. Please extend the tests so that these repeats must reuse earlier work and keep the same figures. Performance work on these paths then has something to hold it. Game behaviour stays as it is.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the savings that the run code already makes on calls it repeats. Four such calls matter here: the power-up duration, the fallback name of a skin, the distance score and the effect pool. For each of them I want a case that fails when the saving is lost or when a faster version changes the figures.

The first is the duration. GameManagerRun.h describes skillList as the selected skin's skills, filled on first need, so a later call to GetBuffKeepTime should find the list ready. Nothing in the lines I am extending asks for a duration twice from the same list. A version that gathered on every pickup would cost more each time, and if it appended, the list would also grow for as long as the run lasts.

For this I use skin 2212 with MagnetLv 3 and JetpackLv 1, where the expected results are 15 s and 18 s. After the first question I copy the list, then ask for both kinds twenty times and compare the list with the copy each time. If skills were appended and their bonuses summed, a magnet worth 12 s plus 3 s would drift to 18 s. If only the first match counted, the seconds would still be right and the list comparison would be the check that fails. I also require the copy not to be empty, because two empty lists would compare equal and prove nothing.

That comparison has a limit. A version that cleared the list and refilled it with the same pointers would pass. I could catch it by changing the skin without clearing the list and expecting the old skills to remain, but that would turn a stale list into a requirement. I prefer to pin what the game needs, which is one stable list serving both kinds.

The second call is the name lookup. Today the test looks up the missing skin 9999 twice, then the missing board, and counts two warnings at the end. Writing a log line is expensive if a screen asks for the name every frame, and two lookups say little about that. With the new lines the first lookup must leave one warning, sixty more must leave the count at one, and the board then brings it to two. Counting before the board is touched also shows which lookup did the logging. The closing comment speaks of three lookups, so it has to be reworded. I leave the board at one lookup, because the present test only establishes silence for repeats of the skin.

The third is AddRunDistance, which GameManagerRun.h documents as one frame's forward advance. The present check passes 1.5 in a single call at rocket level 3 and expects 4 points with 0.5 carried. That is far more than a frame's share of score, so the fraction is never carried into a following call. An optimisation that dropped the fraction carried in from the call before could therefore slip through.

I split the same 1.5 into six calls of 0.25. Each call is worth 0.75 once tripled, so the running carry goes 0.75, 0.5, 0.25, 0, 0.75, 0.5, with a point credited on the second, third, fourth and sixth calls. The totals are again 4 points and 0.5, the same as for the single call. A version that threw the fraction away in each call would credit 0 points. Quarters and their triples are exact in binary floating point, so no rounding blurs the result. The score and addScoreVal are both reset first, so the earlier single call does not leak into the sum.

The fourth is the Sewer light strip. The loop already crashes twice, returns the strip to its pool in between, and checks that it is active and has one watcher. A strip that was destroyed and built anew would satisfy all of that, since a fresh strip also has one watcher. The pool exists to avoid that construction during a crash, and today its reuse is only assumed by the comment about the second pass.

To pin the reuse, the second pass must find the same node as the first. I keep the earlier node in an engine::Handle instead of a raw pointer. A handle to a destroyed node reads as empty, whereas a new node could happen to be allocated at the old address and make two raw pointers equal. The first pass has nothing to compare with, so the check applies from the second pass on. The raw strip pointer stays, because the end of the test still uses it.

I considered timing these calls or counting allocations, but thresholds vary between machines and would make the suite unreliable. List contents, warning counts, scores and node identity are deterministic. All existing expectations remain, and the file's opening comment gains a short explanation of why some cases repeat a call.

@@ -4,6 +4,8 @@
  * looks up a bar with Showing, reads or edits its seconds and calls End itself instead of waiting.
  * Run state sits in GameManager globals, which is why tests reset the score data or set the player
  * record before comparing figures. Where a runner or hero is needed, it is added before StartRun.
+ * Some cases repeat a call that a run makes again and again. They hold the work that the repeats
+ * save (skills gathered, warnings logged, effects built) and the figures that must not drift.
  */
 #include <gtest/gtest.h>
 
@@ -86,15 +88,38 @@
   }
 }
 
+// Every pickup asks for its duration anew. The skin's skills are gathered at the first question and
+// serve the later ones of either kind, so the list must not change with the number of pickups.
+TEST_F(PowerUpTest, OneGatheringOfTheSkinsSkillsServesTheLaterPickups) {
+  game::PlayerData& record = *GameManager::playerData;
+  record.selectedSkin = 2212;
+  record.MagnetLv = 3;
+  record.JetpackLv = 1;
+  GameManager::skillList.clear();
+  EXPECT_FLOAT_EQ(GameManager::GetBuffKeepTime(BuffType::Magnet), 15.0f);
+  const auto gathered = GameManager::skillList;
+  // Two empty lists would compare equal below and prove nothing.
+  ASSERT_FALSE(gathered.empty());
+  for (int pickup = 0; pickup < 20; ++pickup) {
+    SCOPED_TRACE(pickup);
+    EXPECT_FLOAT_EQ(GameManager::GetBuffKeepTime(BuffType::Jetpack), 18.0f);
+    EXPECT_FLOAT_EQ(GameManager::GetBuffKeepTime(BuffType::Magnet), 15.0f);
+    EXPECT_EQ(GameManager::skillList, gathered);
+  }
+}
+
 TEST_F(PowerUpTest, ASkinWithNoRowFallsBackToTheBaseCharacterSkinOnce) {
   GameManager::playerData->selectedSkin = 9999;
   engine::CaptureLog log;
   EXPECT_EQ(GameManager::GetSkinPrefabName(), "Hero_2201");
-  EXPECT_EQ(GameManager::GetSkinPrefabName(), "Hero_2201");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+  // As many repeats as a second has frames: a caller that asks every frame must not fill the log.
+  for (int repeat = 0; repeat < 60; ++repeat) EXPECT_EQ(GameManager::GetSkinPrefabName(), "Hero_2201");
+  EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "a repeated lookup logs nothing";
   GameManager::playerData->selectedBoard = 9999;
   EXPECT_EQ(GameManager::GetBoardPrefabName(), "Board_101");
-  // Three lookups but two warnings: one for the skin, whose second lookup is silent, and one for
-  // the board.
+  // Two warnings in all: one for the skin, whose repeated lookups are silent, and one for the
+  // board.
   EXPECT_EQ(log.Count(engine::LogLevel::Warning), 2);
 }
 
@@ -159,6 +184,15 @@
   // multiplier 1 and carries 0.5.
   GameManager::addScoreVal = 0.0f;
   GameManager::AddRunDistance(1.5f);
+  EXPECT_EQ(GameManager::playGameData.Score(), 4);
+  EXPECT_NEAR(GameManager::addScoreVal, 0.5f, 1e-5f);
+
+  // A run credits its distance frame by frame. The same 1.5 in six frames is 0.75 a frame once
+  // tripled, so most points come from the carry. The sum has to be that of the single call, while
+  // a fraction dropped in each frame would leave 0 points.
+  GameManager::playGameData.Reset(1);
+  GameManager::addScoreVal = 0.0f;
+  for (int frame = 0; frame < 6; ++frame) GameManager::AddRunDistance(0.25f);
   EXPECT_EQ(GameManager::playGameData.Score(), 4);
   EXPECT_NEAR(GameManager::addScoreVal, 0.5f, 1e-5f);
 
@@ -285,6 +319,9 @@
   // Enough for the three boards this test starts.
   GameManager::playerData->SkateBoard = 5;
   engine::Node* strip = nullptr;
+  // The strip of the crash before. A handle reads as empty once its node is destroyed, so a new
+  // strip at the old address cannot pass for the old one.
+  engine::Handle<engine::Node> pooled;
   for (int crash = 0; crash < 2; ++crash) {
     SCOPED_TRACE(crash);
     // The bar of the previous crash still shows and would refuse the new board. The first pass
@@ -299,6 +336,11 @@
     ASSERT_NE(root, nullptr);
     strip = root->Find("Lightstrip_001");
     ASSERT_NE(strip, nullptr);
+    // The pool spares the later crash the building of a strip.
+    if (crash > 0) {
+      EXPECT_EQ(pooled.get(), strip) << "the strip was built again instead of reused";
+    }
+    pooled = strip;
     EXPECT_TRUE(strip->activeSelf());
     std::vector<game::CheckPlayer*> watchers;
     strip->GetComponentsInChildren(watchers, true);
